The control API tests claim that a refused request changes nothing, but they barely check it. A refused row without its own check compares the reply alone. The refusals of title and show values arrive while the header and the window are already shown, so a handler that shows them before refusing would pass. The configuration that forbids moving is tried with a single rectangle. Please make refused requests prove that the window stays as it was, including while it is hidden or topmost, and cover position-only and size-only requests when moving is off.

The route table describes a request, its expected status and body, and an optional `check` that runs afterwards. The comment on `check` says it is `nullptr` where only the reply matters. For a refused request that is the wrong default, because the reply is the half that a faulty handler most easily gets right. A handler can move the window, toggle a frame or re-apply the window flags and then still answer 400 or 404.

So a row with a status other than 200 and a `nullptr` check passes today whatever happened to the window. Even a refused row with a check looks at one property: `frame_shown("f_header", true)` says nothing about the geometry or the margins. The cause is that each row has to name what it wants verified, while the promise behind a refusal is about everything at once.

I could write a check for every refused row, but that repeats the same expectation many times and a new row could forget it again. The loop already knows which rows are refusals, since `c.status` is right there. I therefore let the loop record the window before each request and compare it afterwards whenever the expected status is not 200. No row needs a new field, and the existing checks keep running as they do now.

The record, `WallLook`, holds what the control API can change about the window itself: geometry, visibility, window flags, contents margins, and whether the header and the toolbar are shown. I add the native window id, because a re-created native window would be a serious side effect even if every other property matched. `LookOf` fills it through `Frame` and `BorderMargins`, which the tests already have. For the two frames I use `isHidden()`, not `isVisible()`, since the latter is also false whenever the window around them is hidden.

`ExpectSameLook` compares field by field and gives each comparison its own message. A single equality operator would be shorter, but its failure would only say that two records differ. With separate expectations, the output names the property that changed and prints both values where the test framework can, and the row's trace says which request did it.

One side effect escapes a before-and-after comparison. A handler that hides the window, sets its flags again and shows it ends up with the same look, although the wall has flickered. `HideCounter` already sees exactly that, so for refused rows I also compare `hide_counter.hides` with its value from before the request. This does not disturb the totals that `topmost_is` expects, because I only read the counter.

I leave the grid out of `WallLook` deliberately. The preview orchestration documents a replace as stopping every window first and then starting with adaptation, so a refused replace is not promised to leave the cells alone. A blanket expectation there would claim more than the program says. Rows that care about the window count can go on checking it themselves, and the comment above the struct records the reason.

The comparison alone still has a blind spot, which is the state in which a refusal arrives. After `title/1` the header is shown, and `title/2` is then refused. Suppose a handler treated any value other than 0 as "show" and answered 404 afterwards. The present row would find the header shown and pass, and a before-and-after comparison at that point would also find no difference.

I therefore send `title/2` directly after `title/0` as well. With the same faulty handler, the header would be hidden before the request and shown after it, so both `frame_shown("f_header", false)` and the comparison would fail. With a correct handler the header stays hidden and the next row, `title/1`, shows it as before. The same reasoning puts a `show/3` after `show/0`, where `window_shown(false)` has to hold, and the following `show/1` brings the window back.

The third new row sends `show/3` while the window is topmost, just before `topmost/0`. It expects `topmost_is(true, 3)`, the state that the repeated `topmost/1` leaves behind, and `topmost/0` still expects a total of 4. I reuse `show/3` and `title/2` because the table already establishes both as 404. I do not assume that `topmost/2` is refused, since that would first have to be checked against the route table. As the rows share one window and run in order, each new one must leave the state exactly as it found it, and a refusal does.

The size test has a similar gap. It sends `csize/10/20/800/600` to a window configured at 50, 60, 700, 400 and expects a refusal with the geometry intact. That rectangle differs in all four numbers, so it shows that a complete move is refused. It does not cover a request that only moves or only resizes, which an implementation might treat separately and let through.

I turn that test into a loop over three targets. The first is the present one. The second, `csize/10/20/700/400`, keeps the configured size and changes only the position, and the third, `csize/50/60/800/600`, keeps the position and changes only the size. Each has to give status 400, reason "400" and the same message, and each has to leave the geometry at the configured rectangle. The wall's contract is that a move is refused when its configuration keeps it in place, without regard to the rectangle, so the three answers should be identical.

In that test I also compare the whole look after each request, and this makes the moment of the first record matter. The placement from the configuration goes through the X server, and a late notification could probably still change what Qt reports right after the window opens. I wait with `QTest::qWaitFor` until the geometry equals the configured rectangle and record the look only then. If the window never gets there, the test stops with a clear failure before it sends anything.

Two comments need to follow the change. The one on `check` has to say that refused rows also have the window compared, or a reader would take `nullptr` to mean that nothing else is verified. In the size test, the remark that all four numbers differ now applies to the first target alone, as does the remark that the same request succeeds in the route table.

The existing expectations on statuses, bodies and effects all stay. What the tests newly pin down is that a refusal leaves the window's look and its hide count alone, that this holds from a hidden header, a hidden window and a topmost window, and that switching moving off covers position and size separately. The cost is a few property reads per row and five more requests, which is small beside the HTTP round trips the table already makes.

@@ -58,9 +58,47 @@
     int status;
     const char* reply;  // exact body; NotFoundPage() for 404
     // Runs after the reply has been compared, with the window as argument. It is nullptr where
-    // only the reply matters.
+    // the row has no effect of its own to look at; a refused row has the window compared with
+    // what it was before the request in any case.
     std::function<void(Lumigrid*)> check;
 };
+
+// What the control API can change about the window itself, recorded before and after a request.
+// The grid is left out: a replace stops every video window first, so a refused one need not leave
+// the cells alone. Rows that care about the grid check it themselves.
+struct WallLook {
+    QRect geometry;
+    bool shown = false;
+    Qt::WindowFlags flags;
+    WId native = 0;
+    QMargins margins;
+    bool header = false;
+    bool toolbar = false;
+};
+
+WallLook LookOf(Lumigrid* wall) {
+    WallLook look;
+    look.geometry = wall->geometry();
+    look.shown = wall->isVisible();
+    look.flags = wall->windowFlags();
+    look.native = wall->winId();
+    look.margins = BorderMargins(wall);
+    // Whether the frames themselves are hidden, whatever the window around them is.
+    look.header = !Frame(wall, "f_header")->isHidden();
+    look.toolbar = !Frame(wall, "f_ctrl")->isHidden();
+    return look;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameLook(const WallLook& before, const WallLook& after) {
+    EXPECT_EQ(after.geometry, before.geometry) << "the window was moved or resized";
+    EXPECT_EQ(after.shown, before.shown) << "the window was shown or hidden";
+    EXPECT_EQ(after.flags, before.flags) << "the window flags changed";
+    EXPECT_EQ(after.native, before.native) << "the native window was re-created";
+    EXPECT_EQ(after.margins, before.margins) << "the margins changed";
+    EXPECT_EQ(after.header, before.header) << "the header was shown or hidden";
+    EXPECT_EQ(after.toolbar, before.toolbar) << "the toolbar was shown or hidden";
+}
 
 }  // namespace
 
@@ -182,6 +220,8 @@
          [](Lumigrid* w) { EXPECT_EQ(w->geometry(), QRect(30, 40, 640, 480)); }},
         // Header and toolbar.
         {"GET", "/api/v1/title/0", "", 200, kOk, frame_shown("f_header", false)},
+        // Refused while the header is hidden: it does not come back.
+        {"GET", "/api/v1/title/2", "", 404, NotFoundPage(), frame_shown("f_header", false)},
         {"GET", "/api/v1/title/1", "", 200, kOk, frame_shown("f_header", true)},
         {"GET", "/api/v1/title/2", "", 404, NotFoundPage(), frame_shown("f_header", true)},
         {"GET", "/api/v1/toolbar/0", "", 200, kOk, frame_shown("f_ctrl", false)},
@@ -190,11 +230,15 @@
         {"GET", "/api/v1/show/2", "", 200, kOk, window_shown(false)},
         {"GET", "/api/v1/show/1", "", 200, kOk, window_shown(true)},
         {"GET", "/api/v1/show/0", "", 200, kOk, window_shown(false)},
+        // Refused while the window is hidden: it stays hidden.
+        {"GET", "/api/v1/show/3", "", 404, NotFoundPage(), window_shown(false)},
         {"GET", "/api/v1/show/1", "", 200, kOk, window_shown(true)},
         {"GET", "/api/v1/show/3", "", 404, NotFoundPage(), window_shown(true)},
         // Topmost: the flags change once for two requests, and back.
         {"GET", "/api/v1/topmost/1", "", 200, kOk, topmost_is(true, 3)},
         {"GET", "/api/v1/topmost/1", "", 200, kOk, topmost_is(true, 3)},
+        // Refused while topmost: still topmost, and not hidden once more.
+        {"GET", "/api/v1/show/3", "", 404, NotFoundPage(), topmost_is(true, 3)},
         {"GET", "/api/v1/topmost/0", "", 200, kOk, topmost_is(false, 4)},
         // Margins.
         {"GET", "/api/v1/margins/5", "", 200, kOk, margins_are(QMargins(5, 5, 5, 5))},
@@ -231,11 +275,19 @@
 
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+        const WallLook before = LookOf(wall.get());
+        const int hides_before = hide_counter.hides;
         const HttpReply reply = Request(kPort, c.method, c.target, c.body);
         // Leaves the whole test, not just this row: without a reply the window's state is unknown
         // and the later rows build on it. The EXPECT checks below let the remaining rows run.
         ASSERT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.status, c.status);
+        // A refused request leaves the window alone, whether or not the row has a check.
+        if (c.status != 200) {
+            ExpectSameLook(before, LookOf(wall.get()));
+            // Flags applied again would hide and show the window and end in the same look.
+            EXPECT_EQ(hide_counter.hides, hides_before) << "a refused request hid the window";
+        }
         // Only 200 has a word as its reason phrase. Other statuses repeat their number, so a 404
         // reads "404 404" on the status line.
         EXPECT_EQ(reply.reason, c.status == 200 ? "OK" : std::to_string(c.status));
@@ -259,20 +311,34 @@
 TEST(ControlApi, SizeRequestsAreRefusedUnlessMoveIsTrue) {
     // "move": 1 is a number, not true: moving stays off.
     constexpr int kPort = net::kControlApiSize.port;
-    // The configured rectangle differs from the requested one in all four numbers, so the geometry
-    // check at the end can tell a refused move from a partly applied one.
     auto wall = OpenWall(Patched(
         BaseConfig(kPort), R"({"move": 1, "pos": {"enable": true, "rect": [50, 60, 700, 400]}})"));
-    // The same request succeeds in the route table above, where the configuration lacks this
-    // patch, so the refusal comes from the settings and not from the path.
-    const HttpReply reply = Request(kPort, "POST", "/api/v1/csize/10/20/800/600");
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.reason, "400");
-    EXPECT_EQ(reply.body,
-              "{\"msg\":\"嵌入式监控插件不允许独自移动，move = "
-              "false,请检查配置文件\",\"result\":0}");
-    EXPECT_EQ(wall->geometry(), QRect(50, 60, 700, 400));
+    const QRect configured(50, 60, 700, 400);
+    // The placement goes through the X server, so the look is recorded only once it has settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wall->geometry() == configured; }));
+    const WallLook before = LookOf(wall.get());
+    const std::vector<const char*> targets = {
+        // Differs from the configured rectangle in all four numbers, so a partly applied move
+        // shows. The same request succeeds in the route table above, where the configuration
+        // lacks this patch, so the refusal comes from the settings and not from the path.
+        "/api/v1/csize/10/20/800/600",
+        // Only the position differs.
+        "/api/v1/csize/10/20/700/400",
+        // Only the size differs.
+        "/api/v1/csize/50/60/800/600",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        const HttpReply reply = Request(kPort, "POST", target);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.reason, "400");
+        EXPECT_EQ(reply.body,
+                  "{\"msg\":\"嵌入式监控插件不允许独自移动，move = "
+                  "false,请检查配置文件\",\"result\":0}");
+        EXPECT_EQ(wall->geometry(), configured);
+        ExpectSameLook(before, LookOf(wall.get()));
+    }
 }
 
 TEST(ControlApi, AfterUnInitTheServerIsGoneAndCloseReportsTheMissingCanvas) {
